When a report fails, the operator's error text is only the bare reason from the reader or the printer. It does not say which report failed, whether counting, reading or printing went wrong, how far the pages had come, or that a requested file was not saved. If reading and printing both fail, the printing reason is lost. Failures thrown by ReportJob should say all of this in Spanish and keep the original reasons word for word. In addition, a count that was cancelled, even just as it finished, should end as Cancelled and not go on to print.

ReportJob can fail in three ways, and each one reaches the operator as a bare string. countPages throws AppError(counted->error), while layOut throws either AppError(readFailure) or AppError(pages.failure()). The first two come from the reader, whose contract is to throw the library's own message, so the operator probably sees a short database phrase in English. Nothing around that phrase says what the station was doing.

Take a report titled "Lectura de Entradas" whose read fails with "disk I/O error" after 119 of 300 pages are laid out. Today the thrown text is exactly "disk I/O error". The same words appear if the count fails before any page exists, so the operator cannot tell the two situations apart. The job does know the difference: it has the title in m_layout, the bounds in range and the number of pages laid out in m_printed.

The remedy therefore belongs in this file. The reader does not know which report it serves, and PagePrinter does not know which pages were asked for. The callers know the title, but they would have to rebuild the page range, which print derives from the real page count. Composing the text where the exceptions are thrown gives every caller the same message with no change to any signature.

I want one line per fact: first what could not be done and on which report, then the reasons, then the state of the output. The reasons stay word for word on lines of their own, because whoever maintains the station needs the library's exact words, and because a reason from PagePrinter is probably a full sentence already. Folding it into another sentence after a colon would read badly.

With that layout, the example becomes four short pieces of information on three lines. The first is No se pudieron leer los datos del reporte "Lectura de Entradas". The second is disk I/O error. The third is "Se compuso hasta la página 119; se pidieron de la 1 a la 300." If the same error hits the count, the first line speaks of counting the pages instead, and there is no line about progress because no page has been started.

Progress should use the report's own page numbers and not a plain count. If the operator asks for pages 101 to 300 and 19 are laid out, m_printed is 19, which is misleading when read as a page number. The page reached is first + printed - 1, which gives 119 here. That is the number an operator can compare with the preview, and 120 is where a new attempt could start.

Two boundaries need their own wording. With m_printed at 0 the formula would give the page before the first one, so the text says that no page was laid out. When the page reached equals the last one, the failure came after the layout was complete, for example while the output was being closed. The text then says that the pages were all laid out, with a singular form for a range of one page. I say "compuso" and not "imprimió", because laying a page out does not prove that paper came out.

Output to a file raises one more question: is there a file now? PagePrinter promises that a PDF takes its chosen name only when it is whole, so after a failure I can state that the file was not saved. I decide this from printer.outputFileName() being non-empty. The output format alone is a weaker sign, since Qt can fall back to PDF when the system has no printer, and then no file was ever chosen.

That question has to be put to the printer before pages.open(). From open() until the job ends the printer belongs to the painting thread, and the thread writes under a temporary name, so it probably changes the file name on the printer. Reading the name beforehand into a constant avoids both problems and costs nothing.

The end of layOut also hides a reason. It tests readFailure first and throws, so a non-empty pages.failure() is never looked at in that case. A disk that is going bad could plausibly break both the read and the PDF being written beside it. I collect the two strings, drop the empty ones, and throw if any remain, with the read's reason first and the read's heading, so the present precedence is kept. A plain cancel must leave pages.failure() empty, as it does now, or the present code would already throw on it.

The present code calls m_rows.cancelAll() on the printing failure. I keep that call for a job that was not already stopped. When stopped is true the loop has probably cancelled the reads already, since that flag is what later turns into Outcome::Cancelled, and nothing new is requested after the loop. The one thing to check here is that no path sets stopped without cancelling.

In countPages there is a separate gap after the wait. Only counted->error is examined, yet the reply also carries a cancelled flag. A cancelled count with an empty error falls through to pageCount(counted->count) with a count of 0. A report over no rows still has one page, so the job would go on to print an empty sheet. Likewise, a cancel pressed just as the reply arrives is not examined after the loop, and the job carries on. Both should return no page count, which print already turns into Cancelled. I test the error first, so that a real failure is still reported, just as layOut puts failures ahead of a cancel.

Callers keep compiling and still receive AppError for failures and the same outcomes otherwise. What they notice is the longer, multi-line text and the Cancelled outcome in the two count cases. TFReporte.cpp and ReportPreview.cpp both go through print, so both benefit. Any code or test that compares the whole text for equality would have to be checked, although a search for the original reason still succeeds.

Tests should pin down the composed text for a read failure partway through a range that does not start at 1, because that is where a count and a page number differ. They should also cover a failure with no page laid out, a failure after the last page, output to a file against output to a printer, and both reasons together in order. For the count, one test should check that an error keeps its reason and names the report, and another that a cancelled reply gives Cancelled without asking for confirmation.

@@ -8,6 +8,7 @@
 
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 #include <algorithm>
 
 #ifdef __GLIBC__
@@ -44,6 +45,50 @@
     static constexpr int kKeep = 64 << 20;
     static constexpr int kDefault = 128 << 10; // glibc's own starting values
 };
+
+// The part of the job that a failure stopped.
+enum class Stage { Count, Read, Print };
+
+// What could not be done, and on which report.
+QString stageText(Stage stage, const QString &title) {
+    switch (stage) {
+    case Stage::Count:
+        return QStringLiteral("No se pudieron contar las páginas del reporte \"%1\".").arg(title);
+    case Stage::Read:
+        return QStringLiteral("No se pudieron leer los datos del reporte \"%1\".").arg(title);
+    case Stage::Print:
+        break;
+    }
+    return QStringLiteral("No se pudo imprimir el reporte \"%1\".").arg(title);
+}
+
+// How far the pages first..last had come when the report stopped, by the
+// report's own page numbers. Laid out is all that is known of a page: it
+// need not have reached the paper.
+QString extentText(qint64 first, qint64 last, qint64 printed) {
+    if (printed <= 0)
+        return QStringLiteral("No se compuso ninguna página.");
+    const qint64 reached = first + printed - 1;
+    if (reached >= last) {
+        return first == last ? QStringLiteral("La página pedida ya estaba compuesta.")
+                             : QStringLiteral("Todas las páginas pedidas ya estaban compuestas.");
+    }
+    return QStringLiteral("Se compuso hasta la página %1; se pidieron de la %2 a la %3.")
+        .arg(reached)
+        .arg(first)
+        .arg(last);
+}
+
+// A failure as the operator reads it, one fact to a line: what could not be
+// done, the reasons word for word as the reader or the printer gave them,
+// then the state the output was left in.
+QString failureText(Stage stage, const QString &title, const QStringList &reasons,
+                    const QStringList &state = {}) {
+    QStringList lines{stageText(stage, title)};
+    lines += reasons;
+    lines += state;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReportJob::ReportJob(const ReportLayout &layout, ReportRows &rows, const QString &printDate)
@@ -105,7 +150,11 @@
         wait.wait();
     }
     if (!counted->error.isEmpty())
-        throw AppError(counted->error);
+        throw AppError(failureText(Stage::Count, m_layout.title, {counted->error}));
+    // A count called off holds no rows, which would pass for an empty report
+    // of one page; and the button may be pressed just as the count comes in.
+    if (counted->cancelled || counting->wasCanceled())
+        return std::nullopt;
     return m_layout.pageCount(counted->count);
 }
 
@@ -117,7 +166,9 @@
 
 // The window thread reads the rows ahead and hands the pages over; the
 // painting thread lays them out. Between the two it sleeps in the window's
-// events until rows come, pages are done or the operator calls it off.
+// events until rows come, pages are done or the operator calls it off. A
+// failure on either side ends the report; its text names the report and
+// says how far the pages had come.
 ReportJob::Outcome ReportJob::layOut(QPrinter &printer, QProgressDialog &progress,
                                      const PageRange &range) {
     ReportPage blank;
@@ -131,6 +182,9 @@
     wait.wakeOn(&pages, &PagePrinter::advanced);
     wait.wakeOn(&progress, &QProgressDialog::canceled);
 
+    // Asked now: from open() on the printer is the painting thread's, which
+    // writes a file under a temporary name.
+    const bool toFile = !printer.outputFileName().isEmpty();
     pages.open();
     bool stopped = false;
     QString readFailure;
@@ -151,11 +205,18 @@
         wait.wait();
     }
     m_printed = pages.printed();
-    if (!readFailure.isEmpty())
-        throw AppError(readFailure);
-    if (!pages.failure().isEmpty()) {
-        m_rows.cancelAll();
-        throw AppError(pages.failure());
+    // The output can fail as well once a read failure has stopped the report:
+    // the operator then gets both reasons, the read's first.
+    QStringList reasons{readFailure, pages.failure()};
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty()) {
+        if (!stopped)
+            m_rows.cancelAll();
+        QStringList state{extentText(range.first, range.last, m_printed)};
+        if (toFile)
+            state << QStringLiteral("El archivo no se guardó.");
+        const Stage stage = readFailure.isEmpty() ? Stage::Print : Stage::Read;
+        throw AppError(failureText(stage, m_layout.title, reasons, state));
     }
     return stopped ? Outcome::Cancelled : Outcome::Done;
 }
